The BodyTracker tests check reading in the shown unit too narrowly. The newest-values test switches the weight and height units together, so it never shows that each setting works alone. Nothing checks that the history converts a weight to pounds while keeping the stored date and value, which of the common columns follow a unit setting, or that a value moves between two named units. Please cover these cases, including a unit of the wrong kind, which should give no value. A mistake here would show people wrong body values. Keep the existing checks as they are.

BodyTracker keeps weights in kilograms and lengths in centimetres, and converts them when they are read. The newest-values test covers this by calling `setUnits("Lb", "Inch")` once and then reading the list. Both settings leave their metric values in the same call, so the checks that follow only describe the combination of pounds and inches.

That leaves a gap. If the weight were converted only when the height unit was also imperial, 82 kg would still read as 180.779055 under `setUnits("Lb", "Inch")` and the test would pass. A person who uses pounds and centimetres would nevertheless see the wrong number. I want the test to change one setting at a time before it changes both. With Lb and Centimeter, the weight at index 3 must be 180.779055. With Kg and Inch, the neck at index 4 must be 10.000000. The combined setting then follows as before, so the later checks in that test start from the same state.

I check only the converted column in each mixed setting. The other column would be shown in its stored unit, and that check would also have to fix how the newest list formats a number that needs no conversion. That is a separate question from whether the two settings are independent, so I leave it out.

The history has a further requirement, because a `TrackerHistoryRow` carries both the shown `value` and the `storedDate` and `storedValue` of its row. In kilograms the shown and stored texts can be identical, so a mix-up between the two fields could go unnoticed. The new test stores 80 and 82 kilograms, switches to pounds and reads the history. The newest row must have the value 180.779055 with the stored value 82 and its full stored date, and the older row must have 176.369810 with 80. The stored text matters beyond display: `sameValue` finds a row while it still holds the value that was read, so a converted number in `storedValue` would probably make it miss the row.

I prefer 80 and 82 to a fractional weight because their values in pounds are already part of the newest-values test. 82 is checked there as 180.779055, and 176.369810 is given there for 80. Using them again means that both read forms are held to the same numbers, and I introduce no new rounding in the sixth decimal place.

Some rules need no rows at all. `shownValue` must convert the weight and the neck under Lb and Inch, but return a body fat of 21.5 and the name "Smith, Jo" unchanged. The comma in the name is deliberate, since it would reveal number handling applied to text. `unitKey` belongs in the same test because it states the same division: the weight follows `UnitWeight`, the height and the neck follow `UnitHeight`, and `body_fat` and `lbm` have no key. I could read these results through stored rows instead, but then a failure would not show whether the query or the unit rule was wrong.

`valueInUnit` takes both units as arguments, so its test leaves the settings alone. It moves 82 from Kg to Lb and 165.5 from Lb to Kg, which gives 180.779055 and 75.069537. For lengths, 15.0 inches becomes 38.100000 centimetres and 25.4 centimetres becomes 10.000000 inches. Its contract also says that it returns nothing when either name is no unit of the column's kind. I therefore test a weight with Inch as the target and a waist with Lb as the source, so that the wrong name appears once on each side.

Nothing outside the tests has to change, because these expectations follow from what BodyTracker already promises. The comment at the top does need another sentence, since it describes tests that write rows, and the conversion tests write none. The new checks compare exact text, including the six decimal places, because that text is what a body screen probably displays.

@@ -3,7 +3,8 @@
  * screen involved. The fixture opens its own SQLite connection on the database path after the base
  * setup and closes it before the base teardown. store runs typed text through storedValue, wraps
  * the result with insertStatement and executes it, so each test writes rows the way the builders
- * produce them.
+ * produce them. The tests of shownValue, unitKey and valueInUnit store no rows: these follow only
+ * the units that are set or passed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
     store("lbm", "2020-01-01 10:00:00 +0000", "Jo", false);
     // Units change only after storing, so the values were saved in kilograms and centimetres and
     // are read back converted: 82 kg shows as 180.779055 lb and 25.4 cm as 10 inches.
+    // One unit changes at a time first, as each column follows its own setting alone.
+    setUnits("Lb", "Centimeter");
+    EXPECT_EQ(BodyTracker::newestValues(connection_)[3], "180.779055");
+    setUnits("Kg", "Inch");
+    EXPECT_EQ(BodyTracker::newestValues(connection_)[4], "10.000000");
     setUnits("Lb", "Inch");
     const auto values = BodyTracker::newestValues(connection_);
     EXPECT_EQ(values[0], "Jo");
@@ -114,6 +120,20 @@
     EXPECT_EQ(value("SELECT date FROM TRACKER WHERE tracker_id = 1"), "2020-01-01 10:00:00 +0000");
 }
 
+TEST_F(BodyTrackerTest, HistoryConvertsTheShownValueAndKeepsTheStoredOne) {
+    store("weight", "2020-01-01 10:00:00 +0000", "80", false);
+    store("weight", "2020-02-01 10:00:00 +0000", "82", false);
+    // Only the shown value is in pounds; the stored date and value stay as the row holds them.
+    setUnits("Lb", "Centimeter");
+    const auto rows = *BodyTracker::history(connection_, "weight");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].value, "180.779055");
+    EXPECT_EQ(rows[0].storedValue, "82");
+    EXPECT_EQ(rows[0].storedDate, "2020-02-01 10:00:00 +0000");
+    EXPECT_EQ(rows[1].value, "176.369810");
+    EXPECT_EQ(rows[1].storedValue, "80");
+}
+
 TEST_F(BodyTrackerTest, ContainsValueMatchesColumnDateAndValue) {
     store("weight", "2020-01-01 10:00:00 +0000", "80.000000", false);
     EXPECT_TRUE(*BodyTracker::containsValue(connection_, "weight", "2020-01-01 10:00:00 +0000", "80.000000"));
@@ -125,4 +145,27 @@
     EXPECT_FALSE(*BodyTracker::containsValue(connection_, "weight; DROP TABLE TRACKER", "x", "y"));
 }
 
+TEST_F(BodyTrackerTest, OnlyColumnsWithAUnitSettingAreConvertedWhenShown) {
+    setUnits("Lb", "Inch");
+    EXPECT_EQ(BodyTracker::shownValue("weight", "82"), "180.779055");
+    EXPECT_EQ(BodyTracker::shownValue("neck", "25.4"), "10.000000");
+    EXPECT_EQ(BodyTracker::shownValue("body_fat", "21.5"), "21.5");
+    EXPECT_EQ(BodyTracker::shownValue("lbm", "Smith, Jo"), "Smith, Jo");
+    EXPECT_EQ(BodyTracker::unitKey("weight"), "UnitWeight");
+    EXPECT_EQ(BodyTracker::unitKey("height"), "UnitHeight");
+    EXPECT_EQ(BodyTracker::unitKey("neck"), "UnitHeight");
+    EXPECT_FALSE(BodyTracker::unitKey("body_fat").has_value());
+    EXPECT_FALSE(BodyTracker::unitKey("lbm").has_value());
+}
+
+TEST_F(BodyTrackerTest, ValueInUnitConvertsBetweenNamedUnitsOfTheColumnsKind) {
+    EXPECT_EQ(BodyTracker::valueInUnit("weight", "82", "Kg", "Lb"), "180.779055");
+    EXPECT_EQ(BodyTracker::valueInUnit("weight", "165.5", "Lb", "Kg"), "75.069537");
+    EXPECT_EQ(BodyTracker::valueInUnit("waist", "15.0", "Inch", "Centimeter"), "38.100000");
+    EXPECT_EQ(BodyTracker::valueInUnit("neck", "25.4", "Centimeter", "Inch"), "10.000000");
+    // A unit of the other kind, as target or as source, gives no value.
+    EXPECT_FALSE(BodyTracker::valueInUnit("weight", "82", "Kg", "Inch").has_value());
+    EXPECT_FALSE(BodyTracker::valueInUnit("waist", "38.1", "Lb", "Inch").has_value());
+}
+
 }  // namespace
